On the main menu the keyboard walks the eight items only one at a time, with Up and Down. The four icons and the three section buttons lie side by side, yet Left and Right do nothing for them, and reaching a distant item takes several presses.

Left and Right should move to the neighbouring item in the same row, wrapping at the row's ends. Home should go to the first item and End to the exit. With no item selected yet, Left and Right should start at the first item. The reached item should light up and answer Enter exactly as after Up or Down. With Shift, Ctrl, Alt or Meta held, these four keys should behave as today.

FormKeyDown offers each key to m_keys.keyDown and hands everything that is refused to TitleScreen::FormKeyDown. MenuKeys documents that keyDown takes Up, Down and Enter, so Left, Right, Home and End fall through to the base screen. The base class describes its own keys as Esc, Ctrl+M and Ctrl+T, so the four plain keys most likely have no effect there. I still have to check its body to be sure.

The gap matters because the menu is not a vertical list. The itemRect table names eight rectangles: four icons, three section buttons and the exit. The layout header puts the icons next to each other, from x 434 for AboutTolvaneImg down to x 338 for OptionsImg, and the sections from x 450 down to x 312. A user who sees a horizontal row reaches for Left and Right, and only Down and Up respond.

Those coordinates also settle the direction. A higher item number lies further to the left in both rows, which suits a right-to-left title. Left therefore has to mean the next number and Right the previous one. Taking the habit of a left-to-right menu, with Right as plus one, would move the pointer against the arrow that was pressed.

The simplest alternative is to treat Left as Down and Right as Up. That fails at the row ends: from item 4, the leftmost icon, Left would land on item 5, which is the rightmost section button below the circle. An arrow that jumps down and to the right is worse than one that does nothing, so the new keys need to know where the rows begin and end.

I could also derive the rows from geometry, by looking for the nearest rectangle that overlaps vertically. That needs a search plus a separate rule for wrapping, all for three fixed rows. A small ItemRow with a first and a last item says the same thing directly. What geometry does well is checking the table, so static assertions confirm that the icon row and the section row really run from right to left. If someone moves a button in the layout so that this no longer holds, the build stops instead of the arrows quietly going the wrong way.

For that check the rectangles have to be available outside itemRect, so the table moves to the unnamed namespace as kItemRects and itemRect reads it from there. The order of the rectangles is the same, and itemRect still answers a null rectangle for a number outside 1 to 8. The row bounds are the same numbers that itemClick uses today as 4, 7 and the offsets 1 and 5. I let itemClick, the item count given to m_keys and the exit's setIndex use the named values as well, because otherwise the row boundaries would exist twice and could drift apart.

Stepping inside a row is modular arithmetic on the position within it. From item 1, Left computes position 0 plus 1 in a row of four and gives item 2. From item 4, Left gives position 4 modulo 4, which is item 1. From item 5, Right gives position 2 in a row of three, which is item 7. Today all three presses pass through to the base screen, and nothing in FormKeyDown changes the index for them.

The exit is a row of one. The count is then 1, every position modulo 1 is 0, and both arrows return item 8. The key is still consumed and the pointer is placed on the exit again, which is harmless and also useful when the mouse has wandered off since. Adding the count before taking the remainder keeps the left operand from going negative for a step of minus one, which matters because the C++ remainder keeps the sign of its dividend.

A fresh menu has no selected item. FormShow sets the index to 0, and MenuKeys notes that Up on a fresh menu goes below 1 and selects nothing. Neither value lies in any row, so besideInRow falls out of its loop and answers the first icon. Both arrows therefore start at item 1, and the next press moves along the row from there. Home and End do not depend on the current index at all: they answer item 1 and item 8.

Arriving at an item must look the same as with Up and Down. MenuKeys exposes setIndex and SetCursorTitles, and describes the latter as placing the real pointer on the item's centre so that the keyboard produces the mouse's hover. Setting the index and then calling it reuses that path instead of lighting buttons by hand. Enter then works without further code, because EnterTitles acts when the pointer lies on the item of the current index. Calling iconMouseMove or sectionMouseMove directly would light the button but leave the pointer elsewhere, and Enter would refuse to act.

Modifiers need a decision. Ctrl, Shift, Alt and Meta combinations with these keys go on to TitleScreen::FormKeyDown exactly as they do now, so a shortcut that the base screen has or gains is not swallowed. I do not compare against an empty modifier set, because Qt reports KeypadModifier for keypad keys, and on macOS for the arrow keys as well. An exact comparison would make the new keys dead there. Testing only for the four real modifiers avoids that.

The order in FormKeyDown stays safe for the existing keys. m_keys.keyDown is still asked first, so Up, Down and Enter never reach the new code, and any key for which jumpTarget answers 0 still goes to the base handler with the same arguments. When one of the new keys is taken, key is set to 0, which the screen's key preview defines as stopping it before the focused control. The one difference for a caller is that TitleScreen::FormKeyDown no longer receives these four keys when they are pressed plain. I compare against Qt::Key values because the handler already takes Qt modifiers, so the int is probably a Qt key code too.

There is no need for new state. The index lives in m_keys, the rows are constants, and both helpers are plain functions of their arguments. That keeps the class declaration untouched, and the KeyIndex field that drive scripts can read through fields() reports the outcome of the new keys without anything extra.

A test should pin the wrap in both directions on both rows: 4 to 1 and 1 to 4 for the icons, 7 to 5 and 5 to 7 for the sections. It should also check that the exit stays at 8 under both arrows, that Left and Right on a fresh menu give 1, and that Home and End give 1 and 8. One case with Shift held should find the index unchanged, and one should press End and confirm that the pointer lies on the exit's rectangle, since Enter depends on the pointer and not on the index alone.

@@ -16,11 +16,58 @@
     return QByteArray(g.data(), static_cast<qsizetype>(g.size()));
 }
 
+// The items' bounds by KeyIndex (item k at k - 1), in the order Up and Down walk them.
+constexpr std::array<QRect, 8> kItemRects{L::AboutTolvaneImg, L::AboutProgramImg, L::TreeViewImg, L::OptionsImg,
+                                          L::EmamKavrelImg,   L::ZerbinImg,       L::VahaImg,     L::ExitImg};
+constexpr int kItemCount = static_cast<int>(kItemRects.size());
+
+// The items that lie side by side on the screen, by KeyIndex. The menu reads from right to left: the first item
+// of a row is its rightmost.
+struct ItemRow {
+    int first, last;
+};
+constexpr ItemRow kIconRow{1, 4};
+constexpr ItemRow kSectionRow{5, 7};
+constexpr ItemRow kExitRow{8, 8};
+
+constexpr bool runsLeftward(ItemRow row) {
+    for (int k = row.first; k < row.last; ++k) {
+        const QRect& item = kItemRects[static_cast<std::size_t>(k - 1)];
+        const QRect& next = kItemRects[static_cast<std::size_t>(k)];
+        if (next.right() >= item.left()) return false;
+    }
+    return true;
+}
+static_assert(runsLeftward(kIconRow) && runsLeftward(kSectionRow), "Left and Right follow the rows' layout");
+static_assert(kExitRow.last == kItemCount, "the exit is the last item");
+
+// The item next to item k in its row, to the left for step 1 and to the right for step -1, wrapping at the
+// row's ends; the first item when k is no item (a fresh menu).
+int besideInRow(int k, int step) {
+    for (const ItemRow& row : {kIconRow, kSectionRow, kExitRow}) {
+        if (k < row.first || k > row.last) continue;
+        const int count = row.last - row.first + 1;
+        return row.first + (k - row.first + step + count) % count;
+    }
+    return kIconRow.first;
+}
+
+// The item that Left, Right, Home or End leads to from item k; 0 for any other key.
+int jumpTarget(int key, int k) {
+    switch (key) {
+        case Qt::Key_Left: return besideInRow(k, 1);
+        case Qt::Key_Right: return besideInRow(k, -1);
+        case Qt::Key_Home: return kIconRow.first;
+        case Qt::Key_End: return kExitRow.last;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(AppContext& context)
     : TitleScreen(context, 3),
-      m_keys(*this, {8, [this](int k) { return itemRect(k); }, [this](int k) { itemClick(k); },
+      m_keys(*this, {kItemCount, [this](int k) { return itemRect(k); }, [this](int k) { itemClick(k); },
                      [this] { HideAllImages(); }}) {
     makeBackground("S098");
     MoveImg = new ui::ImageControl(this, "MoveImg", L::MoveImg);
@@ -217,25 +264,35 @@
 }
 
 void TMainForm::ExitImgMouseMove() {
-    m_keys.setIndex(8);
+    m_keys.setIndex(kExitRow.first);
     MoveTmr->stop();
     ExitTmr->start();
 }
 
 QRect TMainForm::itemRect(int k) const {
-    static constexpr std::array<QRect, 8> items{L::AboutTolvaneImg, L::AboutProgramImg, L::TreeViewImg, L::OptionsImg,
-                                                L::EmamKavrelImg,   L::ZerbinImg,       L::VahaImg,     L::ExitImg};
-    return k >= 1 && k <= 8 ? items[static_cast<std::size_t>(k - 1)] : QRect();
+    return k >= 1 && k <= kItemCount ? kItemRects[static_cast<std::size_t>(k - 1)] : QRect();
 }
 
 void TMainForm::itemClick(int k) {
-    if (k <= 4) iconClick(m_icons[static_cast<std::size_t>(k - 1)]);
-    else if (k <= 7) sectionClick(m_sections[static_cast<std::size_t>(k - 5)]);
+    if (k <= kIconRow.last) iconClick(m_icons[static_cast<std::size_t>(k - kIconRow.first)]);
+    else if (k <= kSectionRow.last) sectionClick(m_sections[static_cast<std::size_t>(k - kSectionRow.first)]);
     else ExitImgClick();
 }
 
 void TMainForm::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
-    if (!m_keys.keyDown(key)) TitleScreen::FormKeyDown(key, modifiers);
+    if (m_keys.keyDown(key)) return;
+    // Left, Right, Home and End reach their item as Up and Down do: the pointer is placed on it, so it lights as
+    // under the mouse and Enter acts on it. The keypad's own modifier does not count as one held by the user.
+    const bool modified =
+        bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int target = modified ? 0 : jumpTarget(key, m_keys.index());
+    if (target == 0) {
+        TitleScreen::FormKeyDown(key, modifiers);
+        return;
+    }
+    key = 0;
+    m_keys.setIndex(target);
+    m_keys.SetCursorTitles();
 }
 
 QJsonObject TMainForm::fields() const {
